A mesh maker can ask the library for other meshes while it runs. If it asks for its own name, directly or through another maker that leads back to it, Get starts the same maker again inside its own run, usually without end, and no log line explains why. Such a request should return null and log an error that shows which makers led back to the name. MakeNextAhead, when called from inside a running maker, should pass over a queued name that is already being made. Makers that fail, throw or replace themselves must stay usable as they are today.

Get looks in registered first, and when the name is not there it looks in makers, copies the maker and calls it. Nothing is recorded about the call being under way. The comment beside the copy says that a maker may register other meshes, or this one again, as it goes, so calling back into the library from a maker is expected use. The store is simply in the same state during the call as before it.

That is the cause of the problem. Suppose the maker of "gear" calls Get("gear"). The name is not in registered, because the mesh does not exist yet, and it is still in makers, because the entry probably goes away only once the finished mesh is registered. So the inner Get copies the same maker and calls it again, which calls Get again, until the stack runs out. The same happens when "gear" asks for "wheel" and the maker of "wheel" asks for "gear". That second form is easier to write by accident, since neither maker looks wrong alone.

With the new lines, the first Get("gear") marks the entry as running before it calls the maker. The inner Get("gear") finds the mark, logs that the maker of gear asks for its own mesh with the route "gear -> gear", and returns null. In the two-maker case the route reads "gear -> wheel -> gear", which names the makers somebody has to look at. Each maker runs once, and control goes back to the maker that asked, which can build without the part or give up.

Null with a logged error is the right answer because Get already reports a maker that made no mesh in that way, so a maker that checks its result needs nothing new. Throwing would force an exception on makers that have no reason to expect one. Removing the entry from makers before the call would also stop the recursion, but then the name would be unknown during the run, the inner Get would go on to the later lookups, and a maker that failed would have to be put back by hand.

I keep the mark in the makers entry instead of deciding by a list of names alone. A maker may call RegisterMaker for its own name while it runs, and a Get after that runs the replacement today. If I refused on the name, that would stop working. Since RegisterMaker writes a whole new Pending with running false, the replacement is free to run once, and it is refused only if it asks for the name itself. The list called making exists just to build the route in the message.

The mark has to go away however the call ends. If the maker throws, the entry stays in makers, and a mark left behind would make every later Get for that name fail with a misleading message. MakerRun therefore sets the mark in its constructor and clears it in its destructor. The destructor looks the entry up again by name, because the maker may have caused the entry to be erased or replaced by then, and holding a reference across the call would be unsafe. Clearing the mark on a replacement is harmless, since any run of that replacement was nested inside this one and has already ended.

MakeNextAhead needs the same knowledge. It takes a name from the queue and skips it only when the name is no longer in makers. Suppose "gear" is queued, something calls Get("gear") directly, and the maker calls MakeNextAhead during its run. Today "gear" is still in makers, so the maker runs a second time inside the first. The queue is empty by then, so that nested run can finish, but the work is done twice and two different meshes come out for one name.

If I changed only Get, that call would log an error for a maker that never asked for its own mesh, and MakeNextAhead would return true although nothing was made. So it now skips a name whose maker is running, just as it skips one that has been made. In the example it returns false, because no other name is left, and the outer run finishes normally. If that outer run then fails, the name is not in the queue any more, which agrees with the existing comment that a failed maker is not queued again.

There is one behaviour that a caller could notice beyond the endless case. A maker that keeps its own flag, asks for its own name on the first run and builds the mesh on the nested run does finish today. It will now get null from the inner request. I accept that, because such a maker is making its mesh inside itself, which is what the task rules out, and it can build the mesh directly.

A refused request can also leave a mesh incomplete. If the maker of "wheel" ignores the null for "gear" and returns a mesh anyway, the library takes it like any other result. I do not try to prevent that, because the library cannot tell whether the missing part mattered, and the logged route shows where to look. If "wheel" returns null instead, the existing message about a maker that made no mesh follows the new one.

The callers I know of fit this. The model library registers its models through RegisterMaker with a lambda that returns a shared mesh, so the signature of a maker must not change, and it does not. The code that prepares level meshes calls MakeAhead and MakeNextAhead from outside any maker as far as I can infer, where no entry is marked and the result is the same as now.

A test should register a maker that counts its runs and asks for its own name, then check that the count is one, that the inner result is null and that the captured log holds the route. A pair of makers that ask for each other should run once each. Further cases should cover a maker that throws the first time and succeeds on the next Get, one that replaces itself through RegisterMaker and then asks for the name, and one that calls MakeNextAhead while its own name is queued.

@@ -2,9 +2,10 @@
  * Turns names into shared meshes and builds the primitives. Get tries registered meshes, then
  * makers, then files already loaded, then the built-in shapes, and last a mesh file, and it stores
  * what it makes or reads so that later calls share one mesh. All of this state sits in the single
- * Store behind TheStore. MakeAhead queues names that still have a maker, and MakeNextAhead runs
- * one of them per call through Get. Meshes built here end with MarkChanged, which sets their
- * bounds.
+ * Store behind TheStore. A maker that asks for its own mesh, directly or through other makers, gets
+ * null and an error instead of being started again inside its own run. MakeAhead queues names that
+ * still have a maker, and MakeNextAhead runs one of them per call through Get. Meshes built here
+ * end with MarkChanged, which sets their bounds.
  */
 #include "engine/render/MeshLibrary.hpp"
 
@@ -26,13 +27,21 @@
 namespace engine {
 namespace {
 
+// A maker whose mesh is not registered yet. `running` is set while it is being called: asking for
+// the name then could only start the same work again.
+struct Pending {
+  MeshLibrary::Maker make;
+  bool running = false;
+};
+
 // A name is never in both registered and makers, since adding it to one erases it from the other.
 // It may be in loaded as well; Get then prefers the other two.
 struct Store {
   std::map<std::string, std::shared_ptr<Mesh>> registered;
-  std::map<std::string, MeshLibrary::Maker> makers;
+  std::map<std::string, Pending> makers;
   std::map<std::string, std::shared_ptr<Mesh>> loaded;
-  std::deque<std::string> ahead;  // names to make before a scene asks for them, first first
+  std::deque<std::string> ahead;    // names to make before a scene asks for them, first first
+  std::vector<std::string> making;  // names whose makers are being called, the outermost first
 };
 
 // A local static is built on the first call, so code that registers meshes during static
@@ -40,6 +49,37 @@
 Store& TheStore() {
   static Store s;
   return s;
+}
+
+// Marks the maker of `name` as running for as long as this object lives, so a maker that throws is
+// unmarked too and can be asked again. The name must be in makers when this is built.
+class MakerRun {
+ public:
+  explicit MakerRun(const std::string& name) : name_(name) {
+    Store& s = TheStore();
+    s.making.push_back(name_);
+    s.makers.at(name_).running = true;
+  }
+  ~MakerRun() {
+    Store& s = TheStore();
+    s.making.pop_back();
+    // Looked up again, as the maker may have erased or replaced its own entry. Any run of a
+    // replacement was nested in this one and is over.
+    if (auto it = s.makers.find(name_); it != s.makers.end()) it->second.running = false;
+  }
+  MakerRun(const MakerRun&) = delete;
+  MakerRun& operator=(const MakerRun&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// How the running makers led from `name` back to it, for the log: "gear -> wheel -> gear".
+std::string RouteBackTo(const std::string& name) {
+  const auto& making = TheStore().making;
+  std::string route;
+  for (auto it = std::find(making.begin(), making.end(), name); it != making.end(); ++it) route += *it + " -> ";
+  return route + name;
 }
 
 // Builds a new mesh on each call; sharing comes from Get, which stores the result. The lambdas are
@@ -136,7 +176,8 @@
   Store& s = TheStore();
   // Get looks at registered meshes first, so an old one left here would hide the new maker.
   s.registered.erase(name);
-  s.makers[name] = std::move(maker);
+  // A maker that replaces itself while it runs leaves a fresh entry, which may be run.
+  s.makers[name] = Pending{std::move(maker), false};
 }
 
 bool MeshLibrary::Unregister(const std::string& name) {
@@ -163,8 +204,13 @@
   Store& s = TheStore();
   if (auto it = s.registered.find(name); it != s.registered.end()) return it->second;
   if (auto it = s.makers.find(name); it != s.makers.end()) {
+    if (it->second.running) {
+      Log::Error("MeshLibrary: the maker of {} asks for its own mesh: {}", name, RouteBackTo(name));
+      return nullptr;
+    }
     // Called on a copy: a maker may register other meshes, or this one again, as it goes.
-    const Maker maker = it->second;
+    const Maker maker = it->second.make;
+    const MakerRun run(name);
     std::shared_ptr<Mesh> made = maker();
     if (!made) {
       Log::Error("MeshLibrary: the maker of {} made no mesh", name);
@@ -219,8 +265,11 @@
     // maker that fails still counts as this call's work and is not queued again.
     const std::string name = std::move(s.ahead.front());
     s.ahead.pop_front();
-    // Asked for meanwhile, or its maker replaced by a mesh: nothing left to make.
-    if (!s.makers.count(name)) continue;
+    // Asked for meanwhile, or its maker replaced by a mesh: nothing left to make. When a maker calls
+    // this as it runs, its own name may be next; that one is being made already, and Get would
+    // refuse it.
+    const auto it = s.makers.find(name);
+    if (it == s.makers.end() || it->second.running) continue;
     Get(name);
     return true;
   }
